Every test of the edit controls opens the same dialog and looks up its fields for itself, and only one of them checks that the dialog opened. Typing into a field and then reading its text back is spelled out again and again. The test of texts set by message picks an expected result by comparing control ids inside its loop, and its failure trace cannot tell the two cases for field 1006 apart. Please remove this repetition, make a missing dialog or field stop any of these tests at once, and have the trace identify the failing case. Every existing check must stay as strict as it is.

Each test on `EditTest` begins with `HWND dialog = Open(kTemplate);`, and most of them follow it with one or more `GetDlgItem` calls for 1005, 1006 or 1007. The fixture itself is an empty class derived from `wintest::WindowTest`, so it contributes nothing to this shared start. The lookup lines say nothing about what a test is for, and they push its real first step further down.

The repetition also hides an uneven check. Only the focus and typing test has `ASSERT_NE(dialog, nullptr)`. If `Open` returned null, the other tests would go on to call `GetDlgItem` with a null dialog and then send messages to whatever came back. They would most likely fail, but on a text comparison that says nothing about the real cause.

I therefore move the opening into a `SetUp` override in `EditTest`, which stores the three fields as `name_`, `note_` and `shown_`. The trailing underscore follows `open_` in the base fixture, and the words are those that the tests already use for their local variables. The dialog itself stays a local variable in `SetUp`, because once the fields are found no test body needs it.

The override has to call `WindowTest::SetUp()` first. That function resets the test hook, clears the received messages and clears the behaviour function. Opening the dialog before that reset would be wrong, since `win::test::Reset` ends every dialog. With the base call first, the order is the one that each test has today: reset, then open, then the body.

In `SetUp` I assert that the dialog and each of the three fields are not null. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it still runs `TearDown`, so anything that `Open` has recorded is destroyed as usual. For example, if `GetDlgItem` answered null for 1007, the read-only test would today call `SetWindowTextW` on null and then report a text other than `fixed`. With the assertions it stops at `ASSERT_NE(shown_, nullptr)`. The price is that a missing 1007 also stops the tests that never touch it, and I accept that because the template is shared by all of them.

The tests that look at notifications need some care. The one that sets a text by message expects `SequenceIs({})`, and its comment relies on `Open` having cleared the messages of the initialisation. `Open` does clear them unless it is asked to keep them, and afterwards `SetUp` does nothing but look fields up. The record should therefore be just as empty when the body starts, and the comment remains true.

The second repetition is a call to `win::test::TypeText` followed by a comparison of `TextOf` for the same control. It occurs in the limit test, the multi-line test, the loop over texts set by message and the read-only test. I put the two steps into a small function, `TextAfterTyping`, which types and returns what the field then holds. Each pair becomes a single `EXPECT_EQ` with the same expected text.

An `EXPECT_EQ` whose argument has a side effect is safe here, because the macro evaluates each argument once. The function's name says that it types, so a reader is not misled into taking it for a plain query. With the limit at 3, typing `abcdef` into `name_` and comparing with `abc` is the same check as before. The two steps also run in the same order.

I do not use the function in the focus test. There the focus moves to 1006 between the typing and the reading, and the expected sequence ends with the notifications of that move. Reading the text in between would probably do no harm, but the test is about the order of the user's actions, so I leave those steps written out. The Backspace step in the limit test stays as it is for a similar reason, since it goes through `PressKey` and occurs only once.

I also considered wrapping the messages, such as `EM_LIMITTEXT` and `EM_GETMODIFY`, in helpers of their own. I decide against it. Each of those is already a single call, and these tests exist to show what the messages do, so the message names should stay in the test bodies. A wrapper for `EM_GETMODIFY` that returned `bool` would even loosen the present comparisons with `TRUE` and `FALSE`.

The loop has a different problem. Its table holds an id and the given text, but the result of replacing the text is decided further down by `c.id == 1006 ? L"a\r\nb" : L"ab"`. An expectation that depends on the case belongs in the table with the rest of the case. I give each row a `replaced` text, so both rows for `note_` state `a\r\nb` and the row for `name_` states `ab`. After `a\nb` is typed over the whole text, the comparison is with the same values as now, and the loop contains no condition.

The rows also carry the control directly, because the fixture has already found it. That leaves the id useful only for `SCOPED_TRACE(c.id)`, and there it does a poor job: the first two rows both use 1006, so a failure in either prints the same trace. I replace it with a short description. A failure on `one\ntwo\rthree\r\n` is then traced as `1006, mixed line breaks`, while one on `a longer note` is traced as `1006, one long line`. The id stays in the text, since the notification lines and the template also speak in ids.

The comment above the template says that tests reach the fields by id, which is no longer accurate when the fixture does the lookup. I change it to name `EditTest`. The rest of that comment still holds, because `AccessibleName` must go on answering `Name` for `name_` and `Note` for `note_`, and that depends on the labels standing directly before their fields.

No new test is needed, because the existing ones are what pins the behaviour down. What I have to verify is that each expected value survives: `longer than thre` after Backspace, `longer than three!` once the limit is lifted, `ab\r\ncd` for the six-character limit, and `fixed` followed by `fixedx` for the read-only field. The test names stay as they are, so any filter that selects them goes on working. A failed typing check will print the `TextAfterTyping` call instead of `TextOf`, which also shows what was typed.

@@ -7,7 +7,7 @@
 
 using wintest::SequenceIs;
 
-// Tests reach the fields by id: 1005 takes a single line, 1006 several, and 1007 is read-only.
+// EditTest finds the fields by id: 1005 takes a single line, 1006 several, and 1007 is read-only.
 // Keep each label directly before its field, because the last test expects "Name" and "Note" as
 // the names of 1005 and 1006.
 const DialogItem kItems[] = {
@@ -30,31 +30,51 @@
     return buffer;
 }
 
-class EditTest : public wintest::WindowTest {};
+// Types at the end of the control's text as a user does, and returns what the field then holds.
+std::wstring TextAfterTyping(HWND control, LPCWSTR typed) {
+    win::test::TypeText(control, typed);
+    return TextOf(control);
+}
+
+// Opens the dialog before each test and finds its fields. When the dialog or a field is missing,
+// the test fails here and its body does not run.
+class EditTest : public wintest::WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        HWND dialog = Open(kTemplate);
+        ASSERT_NE(dialog, nullptr);
+        name_ = GetDlgItem(dialog, 1005);
+        note_ = GetDlgItem(dialog, 1006);
+        shown_ = GetDlgItem(dialog, 1007);
+        ASSERT_NE(name_, nullptr);
+        ASSERT_NE(note_, nullptr);
+        ASSERT_NE(shown_, nullptr);
+    }
+
+    HWND name_ = nullptr;
+    HWND note_ = nullptr;
+    HWND shown_ = nullptr;
+};
 
 TEST_F(EditTest, TypingNotifiesFocusAndChangesAndLeavingNotifiesTheLoss) {
-    HWND dialog = Open(kTemplate);
-    ASSERT_NE(dialog, nullptr);
-    HWND name = GetDlgItem(dialog, 1005);
     // The focus starts in the other field, so that typing into 1005 has to move it. Clearing the
     // record then drops whatever this first move notified.
-    win::test::Focus(GetDlgItem(dialog, 1006));
+    win::test::Focus(note_);
     wintest::Received().clear();
 
-    win::test::TypeText(name, L"ab");
-    win::test::Focus(GetDlgItem(dialog, 1006));
+    win::test::TypeText(name_, L"ab");
+    win::test::Focus(note_);
     // TypeText brings the focus to 1005 by itself, hence the first two lines. "ab" then gives one
     // EN_CHANGE for each character, and moving back to 1006 gives the last two.
     EXPECT_TRUE(SequenceIs({"WM_COMMAND 1006 EN_KILLFOCUS", "WM_COMMAND 1005 EN_SETFOCUS",
                             "WM_COMMAND 1005 EN_CHANGE", "WM_COMMAND 1005 EN_CHANGE",
                             "WM_COMMAND 1005 EN_KILLFOCUS", "WM_COMMAND 1006 EN_SETFOCUS"}));
-    EXPECT_EQ(TextOf(name), L"ab");
+    EXPECT_EQ(TextOf(name_), L"ab");
 }
 
 TEST_F(EditTest, TextSetByMessageNotifiesNothingAndReadsBackCut) {
-    HWND dialog = Open(kTemplate);
-    HWND name = GetDlgItem(dialog, 1005);
-    ASSERT_TRUE(SetWindowTextW(name, L"0123456789"));
+    ASSERT_TRUE(SetWindowTextW(name_, L"0123456789"));
     // Open has already cleared the messages of the initialisation, so a line found here could only
     // come from SetWindowTextW.
     EXPECT_TRUE(SequenceIs({}));
@@ -62,61 +82,57 @@
     // The x's make a missing terminator visible. The size of 5 counts the terminator, so four of
     // the ten characters fit and the answer is 4, while WM_GETTEXTLENGTH still tells the full 10.
     WCHAR buffer[5] = L"xxxx";
-    EXPECT_EQ(SendMessageW(name, WM_GETTEXT, 5, reinterpret_cast<LPARAM>(buffer)), 4);
+    EXPECT_EQ(SendMessageW(name_, WM_GETTEXT, 5, reinterpret_cast<LPARAM>(buffer)), 4);
     EXPECT_STREQ(buffer, L"0123");
-    EXPECT_EQ(SendMessageW(name, WM_GETTEXTLENGTH, 0, 0), 10);
+    EXPECT_EQ(SendMessageW(name_, WM_GETTEXTLENGTH, 0, 0), 10);
 }
 
 TEST_F(EditTest, TheLimitStopsTypingButKeepsALongerTextSetByMessage) {
-    HWND dialog = Open(kTemplate);
-    HWND name = GetDlgItem(dialog, 1005);
-    SendMessageW(name, EM_LIMITTEXT, 3, 0);
-    win::test::TypeText(name, L"abcdef");
-    EXPECT_EQ(TextOf(name), L"abc");
+    SendMessageW(name_, EM_LIMITTEXT, 3, 0);
+    EXPECT_EQ(TextAfterTyping(name_, L"abcdef"), L"abc");
 
     // These 17 characters stay whole although the limit is 3. Typing is refused while the text is
     // over the limit, but Backspace still works and leaves 16.
-    SetWindowTextW(name, L"longer than three");
-    EXPECT_EQ(TextOf(name), L"longer than three");
-    win::test::TypeText(name, L"x");
-    EXPECT_EQ(TextOf(name), L"longer than three");
-    win::test::PressKey(VK_BACK, name);
-    EXPECT_EQ(TextOf(name), L"longer than thre");
+    SetWindowTextW(name_, L"longer than three");
+    EXPECT_EQ(TextOf(name_), L"longer than three");
+    EXPECT_EQ(TextAfterTyping(name_, L"x"), L"longer than three");
+    win::test::PressKey(VK_BACK, name_);
+    EXPECT_EQ(TextOf(name_), L"longer than thre");
 
-    SendMessageW(name, EM_LIMITTEXT, static_cast<WPARAM>(-1), 0); // "no practical limit"
-    win::test::TypeText(name, L"e!");
-    EXPECT_EQ(TextOf(name), L"longer than three!");
+    SendMessageW(name_, EM_LIMITTEXT, static_cast<WPARAM>(-1), 0); // "no practical limit"
+    EXPECT_EQ(TextAfterTyping(name_, L"e!"), L"longer than three!");
 }
 
 TEST_F(EditTest, MultiLineTextKeepsLineBreaksAsTheDeviceStoresThemWithinTheLimit) {
-    HWND dialog = Open(kTemplate);
-    HWND note = GetDlgItem(dialog, 1006);
-    SendMessageW(note, EM_LIMITTEXT, 6, 0);
-    win::test::TypeText(note, L"ab\ncdef");
+    SendMessageW(note_, EM_LIMITTEXT, 6, 0);
     // "ab", a line break (two characters) and two more fill the six.
-    EXPECT_EQ(TextOf(note), L"ab\r\ncd");
+    EXPECT_EQ(TextAfterTyping(note_, L"ab\ncdef"), L"ab\r\ncd");
 
     // Eight characters with the limit still at 6: the limit does not cut a text set by message,
     // and a line break already given as two characters is not doubled.
-    SetWindowTextW(note, L"one\r\ntwo");
-    EXPECT_EQ(TextOf(note), L"one\r\ntwo");
+    SetWindowTextW(note_, L"one\r\ntwo");
+    EXPECT_EQ(TextOf(note_), L"one\r\ntwo");
 }
 
 // A text set by message reads back as it was given (lone line feeds or carriage returns, more
 // than the limit) until the user changes the field, which EM_GETMODIFY then tells; typing that
 // the limit refuses changes nothing.
 TEST_F(EditTest, TextSetByMessageReadsBackAsGivenUntilTheUserChangesIt) {
-    HWND dialog = Open(kTemplate);
     // Each text is longer than the limit of 4 set in the loop. The first mixes a lone line feed, a
     // lone carriage return and a pair, to show that none of them is rewritten on reading back.
     const struct {
-        int id;
+        const char* trace;
+        HWND control;
         LPCWSTR given;
+        LPCWSTR replaced; // what the field holds once "a\nb" is typed over the whole text
     } cases[] = {
-        {1006, L"one\ntwo\rthree\r\n"}, {1006, L"a longer note"}, {1005, L"a longer name"}};
+        {"1006, mixed line breaks", note_, L"one\ntwo\rthree\r\n", L"a\r\nb"},
+        {"1006, one long line", note_, L"a longer note", L"a\r\nb"},
+        {"1005, one long line", name_, L"a longer name", L"ab"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        HWND control = GetDlgItem(dialog, c.id);
+        SCOPED_TRACE(c.trace);
+        HWND control = c.control;
         // Raised first, so that the FALSE read below proves that SetWindowTextW lowers the flag,
         // not merely that it was never up.
         SendMessageW(control, EM_SETMODIFY, TRUE, 0);
@@ -129,15 +145,14 @@
                   static_cast<LRESULT>(std::wcslen(c.given)));
         EXPECT_EQ(SendMessageW(control, EM_GETMODIFY, 0, 0), FALSE);
 
-        win::test::TypeText(control, L"x");
-        EXPECT_EQ(TextOf(control), c.given);
+        EXPECT_EQ(TextAfterTyping(control, L"x"), c.given);
         EXPECT_EQ(SendMessageW(control, EM_GETMODIFY, 0, 0), FALSE);
 
         // Replacing the whole text makes room under the limit. In 1006 the line feed becomes two
         // characters, so "a\r\nb" fills exactly four; the single-line field drops it and keeps
         // "ab".
         win::test::ReplaceText(control, L"a\nb");
-        EXPECT_EQ(TextOf(control), c.id == 1006 ? L"a\r\nb" : L"ab");
+        EXPECT_EQ(TextOf(control), c.replaced);
         EXPECT_EQ(SendMessageW(control, EM_GETMODIFY, 0, 0), TRUE);
         SendMessageW(control, EM_SETMODIFY, FALSE, 0);
         EXPECT_EQ(SendMessageW(control, EM_GETMODIFY, 0, 0), FALSE);
@@ -145,25 +160,20 @@
 }
 
 TEST_F(EditTest, ReadOnlyFieldRefusesTypingAndCanBeMadeWritable) {
-    HWND dialog = Open(kTemplate);
-    HWND shown = GetDlgItem(dialog, 1007);
     // Being read-only stops the user, not the program: the text set by message is taken, and only
     // the typed x is refused.
-    SetWindowTextW(shown, L"fixed");
-    win::test::TypeText(shown, L"x");
-    EXPECT_EQ(TextOf(shown), L"fixed");
-    SendMessageW(shown, EM_SETREADONLY, FALSE, 0);
-    win::test::TypeText(shown, L"x");
-    EXPECT_EQ(TextOf(shown), L"fixedx");
+    SetWindowTextW(shown_, L"fixed");
+    EXPECT_EQ(TextAfterTyping(shown_, L"x"), L"fixed");
+    SendMessageW(shown_, EM_SETREADONLY, FALSE, 0);
+    EXPECT_EQ(TextAfterTyping(shown_, L"x"), L"fixedx");
 }
 
 TEST_F(EditTest, FieldsAreNamedByTheirLabelsForAssistiveTechnology) {
-    HWND dialog = Open(kTemplate);
-    EXPECT_EQ(win::test::AccessibleName(GetDlgItem(dialog, 1005)), L"Name");
-    EXPECT_EQ(win::test::AccessibleName(GetDlgItem(dialog, 1006)), L"Note");
+    EXPECT_EQ(win::test::AccessibleName(name_), L"Name");
+    EXPECT_EQ(win::test::AccessibleName(note_), L"Note");
     // The description carries the control's id, so a field can be told apart even from another
     // with the same label.
-    EXPECT_EQ(win::test::AccessibleDescription(GetDlgItem(dialog, 1005)), L"id 1005");
+    EXPECT_EQ(win::test::AccessibleDescription(name_), L"id 1005");
 }
 
 } // namespace
